UiBatch starts a new run whenever the texture changes, so a list of rows that each hold a panel and an image costs two or more draw calls per row, even though the rows never overlap. We want fewer draw calls here. Where a later run uses the texture of an earlier one, and the bounding areas of the runs drawn between them are clear of it, the two should share one draw. Shapes that overlap must still cover each other in the order they were added, so the picture stays the same. The public calls should not change.

The batch decides on runs in emit, and it compares the new quad's texture with the texture of the last run only. If they differ, it pushes a new run. The comment there gives the consequence itself: a panel, an image and another panel make three runs. Since flush issues one draw per run, the number of draw calls follows the number of texture changes, not the number of textures.

That is a poor fit for an interface. Panels, rings and shadows all name the one white texture, while an image brings its own texture and text brings an atlas. The UI pass sends panels, images and shadows through this batch, so a column of similar rows probably alternates between the same few textures. Each alternation costs a texture bind and a draw call.

The present comment gives a sound reason for not sorting by texture: sorting would change what covers what. But order only matters where two shapes share pixels. If the second panel lies clear of the image, drawing it before the image gives the same picture, because no pixel is touched by both. So I want to relax the order exactly there and keep it everywhere else.

The rule I settle on works on whole runs. I compute the rectangle that each run's vertices cover. Then I take the runs in order and walk back through the groups formed so far, starting from the latest. If a group has the same texture, the run joins it. If a group has another texture and its rectangle meets the run's rectangle, the walk stops and the run opens a new group at the end.

This is safe for the following reason. A run that joins group g has passed every group after g without meeting its rectangle, so it overlaps nothing that will now be drawn after it although it was added before. Any earlier run that does overlap it is therefore in group g or in a group before g. Within a group I keep the original order, so an overlapping pair of the same texture also keeps its order. A run that joins nothing goes last, as it does today.

Here is an example with values. Let the white texture have the id 1 and an image the id 7. The first quad covers (0, 0) to (100, 40) in white, the second covers (4, 4) to (36, 36) with texture 7, and the third covers (0, 50) to (100, 90) in white. Today emit leaves three runs, starting at vertices 0, 6 and 12 with six vertices each. With the new rule, the third run compares its lowest y, 50, with the image's highest y, 36, and passes. It then finds the white group and joins it. The result is two runs: texture 1 from vertex 0 with 12 vertices, and texture 7 from vertex 12 with 6.

If the third quad covers (0, 30) to (100, 70) instead, its lowest y is below 36 and the x ranges overlap as well. The walk stops at the image, the third run opens its own group, and three runs remain. The number of groups then equals the number of runs, so mergeRuns returns without touching the vertices or the runs.

Rectangles that merely touch need a decision. I treat them as overlapping by using strict comparisons in apart. Quads that share an edge probably never write the same pixel, but relying on that would tie correctness to rasterisation rules. The cautious choice can only leave a draw that might have been saved.

The rectangles are also cautious in another way. A group's rectangle encloses all of its runs, including any empty space between them, so a run may be refused although it only crosses a gap. Testing against individual quads would find more merges, but it would cost far more comparisons when a single run of text holds hundreds of glyphs. Whole rows in a list still separate cleanly with the simple test, so I accept that loss.

I considered doing this in emit, where the runs are formed. There, adding a quad to an earlier run would mean inserting vertices in the middle of the array and shifting the start of every later run. In flush the whole batch is known, so the vertices can be copied once into their final order. For the same reason emit stays as it is, and only its comment has to say that three runs are the state before flush.

The vertex and run types are private to UiBatch, so a free function cannot name them. I make mergeRuns a template that deduces them, which keeps the class declaration unchanged and leaves flush with a single extra call. The actual decision sits in assignGroups, which works on a small local struct and has nothing to do with the vertex layout. The comments at the top of the file, at the white texture, in emit and above flush all describe run order, so they need to follow the new behaviour.

The cost has to stay below the gain. With fewer than three runs nothing can be merged, because neighbouring runs always differ in texture, so I return at once. Otherwise there is one pass over the vertices for the rectangles and a backward walk per run. In the worst case, many separate images with distinct textures, the walk is quadratic in the number of runs, but each step is a handful of float comparisons. I do not add a limit on the walk until measurements ask for one.

The ordering step uses std::stable_sort by group index. Stability is essential here, since two runs of one group may overlap each other and must keep their order. After sorting, the vertices are appended group by group and each group becomes one run whose first index is the current size of the new array. The total number of vertices does not change, so the upload that flush performs needs no adjustment.

A test should pin down the two examples above, as well as the touching case, where the third quad starts at y 36 and three draws must remain. It should also cover two white runs that overlap each other but not the image between them, to show that the later one still covers the earlier. Since the runs are private, such a test probably has to count draw calls or compare rendered pixels. A comparison of the rendered picture before and after is the most useful check, because an identical picture is the promise this change makes.

@@ -1,14 +1,16 @@
 /*
  * Collects UI shapes as triangles on the CPU and draws them together. The calls between begin and
  * end turn their shapes into quads through emit, which appends six vertices and either extends the
- * current run or starts a new one when the texture changes. flush uploads the vertices once and
- * issues a draw per run, in the order the shapes were added, so later shapes cover earlier ones.
+ * current run or starts a new one when the texture changes. flush first joins runs of one texture
+ * where nothing drawn between them overlaps, then uploads the vertices once and issues a draw per
+ * run. Shapes that overlap keep the order they were added in, so later shapes cover earlier ones.
  * The vertex layout and the shape kinds are shared with the UI shaders and must change together.
  */
 #include "platform/render/device/ui_batch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/device/shaders.h"
 
@@ -18,6 +20,87 @@
 // Floats because they travel in the fourth component of the shape attribute; uiFragment tests for
 // the same numbers.
 constexpr float kPanel = 0, kImage = 1, kText = 2, kShadow = 3, kRing = 4;
+
+// A run as the merging sees it: its vertices, the rectangle they cover and the group it joins.
+struct Span {
+    GLuint texture;
+    GLsizei first, count;
+    Vec2 lo, hi;
+    std::size_t group;
+};
+
+// Spans that are drawn together. They share a texture, and the rectangle encloses all of them.
+struct Group {
+    GLuint texture;
+    Vec2 lo, hi;
+};
+
+// Rectangles that only touch do not count as apart. That may cost a draw, but never a wrong pixel.
+bool apart(const Span& span, const Group& group) {
+    return span.hi.x < group.lo.x || group.hi.x < span.lo.x || span.hi.y < group.lo.y || group.hi.y < span.lo.y;
+}
+
+// Gives every span its group and returns the number of groups, which are drawn in index order. A
+// span may move back to an earlier group of its texture only past groups that it is apart from, so
+// of two overlapping spans the later one never ends up in an earlier group.
+std::size_t assignGroups(std::vector<Span>& spans) {
+    std::vector<Group> groups;
+    for (Span& span : spans) {
+        std::size_t target = groups.size();
+        for (std::size_t g = groups.size(); g-- > 0;) {
+            if (groups[g].texture == span.texture) {
+                target = g;
+                break;
+            }
+            if (!apart(span, groups[g])) break;
+        }
+        if (target == groups.size()) {
+            groups.push_back({span.texture, span.lo, span.hi});
+        } else {
+            Group& group = groups[target];
+            group.lo = glm::min(group.lo, span.lo);
+            group.hi = glm::max(group.hi, span.hi);
+        }
+        span.group = target;
+    }
+    return groups.size();
+}
+
+// Reorders the vertices so that runs of one texture become a single run where the picture allows
+// it. A template because the vertex and run types are private to UiBatch.
+template <typename Vertex, typename Run>
+void mergeRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+    // Neighbouring runs differ in texture, so no texture can repeat before the third run.
+    if (runs.size() < 3) return;
+    std::vector<Span> spans;
+    spans.reserve(runs.size());
+    for (const Run& run : runs) {
+        const Vertex& start = vertices[static_cast<std::size_t>(run.first)];
+        Span span{run.texture, run.first, run.count, {start.x, start.y}, {start.x, start.y}, 0};
+        for (GLsizei i = 1; i < run.count; ++i) {
+            const Vertex& vertex = vertices[static_cast<std::size_t>(run.first + i)];
+            const Vec2 p(vertex.x, vertex.y);
+            span.lo = glm::min(span.lo, p);
+            span.hi = glm::max(span.hi, p);
+        }
+        spans.push_back(span);
+    }
+    if (assignGroups(spans) == runs.size()) return;
+    // Stable, because spans within a group may overlap and must keep their order.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.group < b.group; });
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices.size());
+    runs.clear();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (i == 0 || span.group != spans[i - 1].group)
+            runs.push_back({span.texture, static_cast<GLsizei>(ordered.size()), 0});
+        const auto begin = vertices.begin() + span.first;
+        ordered.insert(ordered.end(), begin, begin + span.count);
+        runs.back().count += span.count;
+    }
+    vertices.swap(ordered);
+}
 }
 
 UiBatch::~UiBatch() {
@@ -43,7 +126,7 @@
     }
     glBindVertexArray(0);
     // Panels, rings and shadows all name this one texture, so neighbours among them share a run
-    // although they need no image.
+    // although they need no image, and mergeRuns can join those that other textures separate.
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
@@ -78,7 +161,8 @@
     };
     const Vec2 corners[6] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     // Runs are not sorted by texture, since that would change what covers what: a panel, an image
-    // and another panel make three runs.
+    // and another panel make three runs here. flush makes two of them if the second panel is clear
+    // of the image.
     if (runs_.empty() || runs_.back().texture != texture)
         runs_.push_back({texture, static_cast<GLsizei>(vertices_.size()), 0});
     for (const Vec2& p : corners) {
@@ -146,9 +230,11 @@
 
 // Sets the blend, depth and culling state it needs, and afterwards switches off blending only.
 // Depth test and culling stay disabled, so a 3D pass that follows must enable them again. An empty
-// batch returns before touching any GL state.
+// batch returns before touching any GL state. Runs are merged here and not in emit, because only
+// now is the whole batch known and the vertices need to move just once.
 void UiBatch::flush() {
     if (vertices_.empty()) return;
+    mergeRuns(vertices_, runs_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
